The select lists for folder and file rows are spelled out separately for each variant: the folder list three times, the file list twice. The choice between a `C_` column for the current state and the plain column for a stored version is also written by hand wherever it is made. The columns are probably read by position, so a column added to one variant but missed in another would silently shift every value after it. Please give each row layout and the naming rule a single definition. The generated SQL must stay character for character the same for all dialects.

`SelectColumnList` returns finished column lists, and it holds five of them as literals. Folders have one for stored versions, one for the current state without sizes and one for the current state with sizes. Files have one per state. The comment above the switch admits the cost: the two file lists have the same 16 places, and a column added to one has to go to the same place in the other. Nothing in the code enforces that.

The consequence of a slip is what makes this worth fixing. The rows are probably read by position, so a column inserted in one list and forgotten in the other still gives valid SQL. The statement runs, and the reader takes an owner for a date or an attribute value for an identifier. The compiler cannot notice this, and the database reports nothing as long as the types happen to convert.

The second repetition is the naming rule. A value of the current state lives in a column with `C_` in front, and the same value of a stored version lives under the plain name. `ViewTypeToColumnName` spells both names for six view types. `AttributeNotSetSQL`, `CDBlockCountExpression` and `WastedSpaceExpression` each do the same with their own conditional. The file lists apply the rule too, only with the result already written into the literal.

I start with the rule, because the lists need it. `StateColumn` takes the plain name and the `current` flag, and puts `C_` in front when the flag is set. `REAL_SIZE` gives `C_REAL_SIZE` for the current state and stays `REAL_SIZE` for a version, which is what the conditionals produce today. The name of a folder does not fit, because there the pair is `CURRENT_NAME` and `NAME`. I say so in the comment and choose that pair explicitly.

For files the two lists differ in just two ways: the alias, `fi` or `fv`, and the prefix of six stored values. Those values are the real size, the allocated size, the two times, the owner and the attributes. Everything else comes from `fi` in both states, including `fi.C_HARDLINKS`, which keeps its `C_` even in the version list. That column must therefore remain a literal and not go through the rule, or the version text would change.

`FileSelectColumns` builds the row once, with a small lambda that joins the alias to the right column name. The wasted space and block count expressions already take an alias and a flag, so they receive the same two values as the lambda. For a stored version they get `fv` and false, exactly as the second literal passes them now. A new column then has one place to go, and both states receive it at the same position.

The owner of a file row shows this with values. With `current` true the present list contains `fi.C_OWNER`, and with `current` false it contains `fv.OWNER`. In the new function the alias is `fi` or `fv`, and `StateColumn` turns `OWNER` into `C_OWNER` or leaves it alone. The joined results are again `fi.C_OWNER` and `fv.OWNER`, and in both cases the value stands between the last write time and `fi.CREATION_TIME`, in tenth place.

Folders need more care, because there are three variants and a flag that counts only in one state. Today `withoutSizes` is tested after the version list has already been returned, so a stored version gets the 12 columns whatever the flag says. `FolderSelectColumns` keeps this by adding the sizes only when `current` is set and `withoutSizes` is not. The six extra places, with the constants 0, 0 and 1 among them, form one optional piece in the middle of the list.

Take current folders with sizes. The present text runs from `fo.C_LASTWRITE_TIME` through `fo.C_REAL_SIZE`, `fo.C_ALLOCATED_SIZE`, `fo.C_FILE_COUNT` and `0,0,1` to `fo.C_OWNER`, which is the 14th column of 18. The new function inserts the same piece with its closing comma, so the owner lands at the same place. For a stored version the piece is empty, and `fv.OWNER` follows the last write time as the 8th column of 12.

One detail is easy to lose. Both current folder lists end with a space after `fo.FLAGS`, but the version list ends directly at the name. A caller probably brings its own space before the next keyword, yet I do not want to rest on that, and a test may compare the complete text. The function therefore appends the space only for the current state. It looks slightly odd, but it keeps the output identical.

I considered keeping the literals and replacing `fi.C_` by `fv.` in the finished text to get the version list. That would be shorter, but it would also hit `fi.C_HARDLINKS`, and it says nothing about which values are meant to differ between the states. Building both lists from a runtime table of column descriptions would be more machinery than two row layouts justify. Plain concatenation matches how the rest of this code puts its texts together.

In `AttributeNotSetSQL` the two aliases behave differently, and that has to survive. The alias for the current state may be empty and then brings no dot, while the version alias is joined with its dot unconditionally. I keep this by choosing the alias text first and adding the column afterwards. With `current` true and an empty alias the result is `C_ATTRIBUTES`, and with `current` false and the alias `fv` it is `fv.ATTRIBUTES`, both as before.

`CDBlockCountExpression` has a similar trap: its column text ends with a space inside the literal, and that space becomes part of the statement. Passing `REAL_SIZE ` with the space to `StateColumn` keeps it, so the alias `fi` and the current state still give `fi.C_REAL_SIZE ` with the space at the end. `WastedSpaceExpression` uses the names without a space, so there the plain names go in. The node queries call the block count with `fi` and true, and they get the same text.

No signature changes, and the three helpers stay in the unnamed namespace. The comments about positions and about the constants move to the functions that now hold the layouts, and the warning about keeping two file lists in step goes away because it is no longer true. A test should pin the complete text of all five lists, including the space at the end or its absence. It should also check that `withoutSizes` makes no difference for stored folder versions, and that `fi.C_HARDLINKS` appears in both file lists.

@@ -62,6 +62,53 @@
     return FilesTableName(prefix);
 }
 
+// The current state of a value stands in the column with C_ in front, that of a stored version in
+// the one with the plain name: OWNER gives C_OWNER or OWNER. The names themselves do not follow
+// this rule, their columns are CURRENT_NAME and NAME.
+QString StateColumn(const QString& name, bool current)
+{
+    return current ? QStringLiteral("C_") + name : name;
+}
+
+// The columns of a folder row. Rows are likely to be read by position, so the order matters more
+// than the names. There are 12 columns, or 18 with the sizes, so the owner is the 8th or the 14th.
+// Only current folders can have the sizes; for stored versions the flag does not count.
+QString FolderSelectColumns(bool current, bool withoutSizes)
+{
+    const QString state = current ? QStringLiteral("fo.") : QStringLiteral("fv.");
+    const QString name = current ? QStringLiteral("CURRENT_NAME") : QStringLiteral("NAME");
+    // The constants 0,0,1 hold places for which the folders table gives no column here. Dropping
+    // them would shift the owner and everything after it.
+    const QString sizes = current && !withoutSizes
+                              ? QStringLiteral("fo.C_REAL_SIZE,fo.C_ALLOCATED_SIZE,fo.C_FILE_COUNT,0,0,1,")
+                              : QString();
+    // The list for stored versions ends without a space, the ones for the current state with one.
+    return QStringLiteral(" fo.FO_ID,fo.NS_LEFT,fo.NS_RIGHT,") + state + name +
+           QStringLiteral(",fo.CREATION_TIME,fo.C_LASTACCESS_TIME,fo.C_LASTWRITE_TIME,") + sizes + state +
+           StateColumn(QStringLiteral("OWNER"), current) + ',' + state +
+           StateColumn(QStringLiteral("ATTRIBUTES"), current) +
+           QStringLiteral(",fo.ERROR_CODE,fo.ANNOTATION,fo.FLAGS") +
+           (current ? QStringLiteral(" ") : QString());
+}
+
+// The 16 columns of a file row, likely to be read by position as well. What a version stores comes
+// from fi or fv; the rest, the hard links included, comes from fi in both cases.
+QString FileSelectColumns(bool current, TDBType dialect, qint64 clusterSize)
+{
+    const QString alias = current ? QStringLiteral("fi") : QStringLiteral("fv");
+    const auto state = [&](const QString& name) -> QString {
+        return Dotted(alias) + StateColumn(name, current);
+    };
+    return QStringLiteral(" fi.CURRENT_NAME,") + state(QStringLiteral("REAL_SIZE")) + ',' +
+           state(QStringLiteral("ALLOCATED_SIZE")) + QStringLiteral(",1,") +
+           WastedSpaceExpression(dialect, clusterSize, alias, current) + ',' +
+           CDBlockCountExpression(dialect, alias, current) + QStringLiteral(",fi.C_HARDLINKS,") +
+           state(QStringLiteral("LASTACCESS_TIME")) + ',' + state(QStringLiteral("LASTWRITE_TIME")) + ',' +
+           state(QStringLiteral("OWNER")) + QStringLiteral(",fi.CREATION_TIME,fi.FI_ID,") +
+           state(QStringLiteral("ATTRIBUTES")) +
+           QStringLiteral(",fi.PARENT_NSLEFT,fi.PARENT_ID,fi.ANNOTATION ");
+}
+
 } // namespace
 
 // --- columns and select lists ---------------------------------------------------
@@ -77,21 +124,21 @@
     case vt_FullPath:
         return QStringLiteral("FULL_PATH");
     case vt_Size:
-        return current ? QStringLiteral("C_REAL_SIZE") : QStringLiteral("REAL_SIZE");
+        return StateColumn(QStringLiteral("REAL_SIZE"), current);
     case vt_Alloc:
-        return current ? QStringLiteral("C_ALLOCATED_SIZE") : QStringLiteral("ALLOCATED_SIZE");
+        return StateColumn(QStringLiteral("ALLOCATED_SIZE"), current);
     case vt_Files:
         return QStringLiteral("C_FILE_COUNT");
     case vt_LastChange:
-        return current ? QStringLiteral("C_LASTWRITE_TIME") : QStringLiteral("LASTWRITE_TIME");
+        return StateColumn(QStringLiteral("LASTWRITE_TIME"), current);
     case vt_LastAccess:
-        return current ? QStringLiteral("C_LASTACCESS_TIME") : QStringLiteral("LASTACCESS_TIME");
+        return StateColumn(QStringLiteral("LASTACCESS_TIME"), current);
     case vt_CreationDate:
         return QStringLiteral("CREATION_TIME");
     case vt_Owner:
-        return current ? QStringLiteral("C_OWNER") : QStringLiteral("OWNER");
+        return StateColumn(QStringLiteral("OWNER"), current);
     case vt_Attributes:
-        return current ? QStringLiteral("C_ATTRIBUTES") : QStringLiteral("ATTRIBUTES");
+        return StateColumn(QStringLiteral("ATTRIBUTES"), current);
     case vt_FileType:
         return QStringLiteral("C_FILETYP");
     case vt_Annotation:
@@ -141,42 +188,11 @@
 QString SelectColumnList(TDBTableType tableType, bool current, TDBType dialect, bool withoutSizes,
                          qint64 clusterSize)
 {
-    // Rows are likely to be read by position, so the order matters more than the names. The two
-    // file lists have the same 16 places, whether the values come from fi or fv; a column added to
-    // one has to go to the same place in the other.
     switch (tableType) {
     case tt_folders:
-        if (!current)
-            return QStringLiteral(
-                " fo.FO_ID,fo.NS_LEFT,fo.NS_RIGHT,fv.NAME,fo.CREATION_TIME,fo.C_LASTACCESS_TIME,"
-                "fo.C_LASTWRITE_TIME,fv.OWNER,fv.ATTRIBUTES,fo.ERROR_CODE,fo.ANNOTATION,fo.FLAGS");
-        // This flag counts for current folders alone. The short list has 12 columns and the one
-        // with sizes 18, so the owner is the 8th column here and the 14th there.
-        if (withoutSizes)
-            return QStringLiteral(
-                " fo.FO_ID,fo.NS_LEFT,fo.NS_RIGHT,fo.CURRENT_NAME,fo.CREATION_TIME,"
-                "fo.C_LASTACCESS_TIME,fo.C_LASTWRITE_TIME,fo.C_OWNER,fo.C_ATTRIBUTES,fo.ERROR_CODE,"
-                "fo.ANNOTATION,fo.FLAGS ");
-        // The constants 0,0,1 hold places for which the folders table gives no column here.
-        // Dropping them would shift the owner and everything after it.
-        return QStringLiteral(
-            " fo.FO_ID,fo.NS_LEFT,fo.NS_RIGHT,fo.CURRENT_NAME,fo.CREATION_TIME,fo.C_LASTACCESS_TIME,"
-            "fo.C_LASTWRITE_TIME,fo.C_REAL_SIZE,fo.C_ALLOCATED_SIZE,fo.C_FILE_COUNT,0,0,1,"
-            "fo.C_OWNER,fo.C_ATTRIBUTES,fo.ERROR_CODE,fo.ANNOTATION,fo.FLAGS ");
+        return FolderSelectColumns(current, withoutSizes);
     case tt_files:
-        if (current)
-            return QStringLiteral(" fi.CURRENT_NAME,fi.C_REAL_SIZE,fi.C_ALLOCATED_SIZE,1,") +
-                   WastedSpaceExpression(dialect, clusterSize, QStringLiteral("fi"), true) + ',' +
-                   CDBlockCountExpression(dialect, QStringLiteral("fi"), true) +
-                   QStringLiteral(",fi.C_HARDLINKS,fi.C_LASTACCESS_TIME,fi.C_LASTWRITE_TIME,fi.C_OWNER,"
-                                  "fi.CREATION_TIME,fi.FI_ID,fi.C_ATTRIBUTES,fi.PARENT_NSLEFT,fi.PARENT_ID,"
-                                  "fi.ANNOTATION ");
-        return QStringLiteral(" fi.CURRENT_NAME,fv.REAL_SIZE,fv.ALLOCATED_SIZE,1,") +
-               WastedSpaceExpression(dialect, clusterSize, QStringLiteral("fv"), false) + ',' +
-               CDBlockCountExpression(dialect, QStringLiteral("fv"), false) +
-               QStringLiteral(
-                   ",fi.C_HARDLINKS,fv.LASTACCESS_TIME,fv.LASTWRITE_TIME,fv.OWNER,fi.CREATION_TIME,"
-                   "fi.FI_ID,fv.ATTRIBUTES,fi.PARENT_NSLEFT,fi.PARENT_ID,fi.ANNOTATION ");
+        return FileSelectColumns(current, dialect, clusterSize);
     default:
         return TableColumnList(tableType, false);
     }
@@ -401,8 +417,8 @@
 {
     // The alias for the current state may be empty, but the version alias may not: it is joined
     // with its dot unconditionally.
-    const QString column = current ? Dotted(currentAlias) + QStringLiteral("C_ATTRIBUTES")
-                                   : versionAlias + QStringLiteral(".ATTRIBUTES");
+    const QString alias = current ? Dotted(currentAlias) : versionAlias + '.';
+    const QString column = alias + StateColumn(QStringLiteral("ATTRIBUTES"), current);
     return BitTestSQL(column, bit, true, dialect);
 }
 
@@ -474,8 +490,7 @@
 
 QString CDBlockCountExpression(TDBType dialect, const QString& alias, bool current)
 {
-    const QString s =
-        Dotted(alias) + (current ? QStringLiteral("C_REAL_SIZE ") : QStringLiteral("REAL_SIZE "));
+    const QString s = Dotted(alias) + StateColumn(QStringLiteral("REAL_SIZE "), current);
     QString q;
     switch (dialect) {
     // SQL Server also divides integers without remainder, hence the cast here: a size of 5000
@@ -507,9 +522,8 @@
 
 QString WastedSpaceExpression(TDBType dialect, qint64 clusterSize, const QString& alias, bool current)
 {
-    const QString r = Dotted(alias) + (current ? QStringLiteral("C_REAL_SIZE") : QStringLiteral("REAL_SIZE"));
-    const QString a =
-        Dotted(alias) + (current ? QStringLiteral("C_ALLOCATED_SIZE") : QStringLiteral("ALLOCATED_SIZE"));
+    const QString r = Dotted(alias) + StateColumn(QStringLiteral("REAL_SIZE"), current);
+    const QString a = Dotted(alias) + StateColumn(QStringLiteral("ALLOCATED_SIZE"), current);
     // Access takes the difference between allocated and real size, and the IIf turns a negative
     // one into 0. The other dialects leave the allocated size alone and work from the cluster
     // size.
